An aircraft's catalogue facts depend on how its name is written. The class row is found whatever the letter case of a class code, but an ace variant is recognised only in its exact spelling, so its year and nation can come from the wrong class. The flyable fact also needs the exact text of the built-in list, so a class code can read as not flyable when the list holds the display name. A display name in other letter case finds no class. One aircraft should get the same facts under its class code or display name, in any letter case. The id stays as given.

FactsOf accepts a class code or one of the program's display names. It passes the text through DisplayToClassName and asks the class table for the row, and that lookup ignores letter case. The existing comment says so: "spitfire" and "Spitfire" reach the same row. The trouble starts after the row is found, because the later steps go back to the text as given and compare it by stricter rules.

The first strict rule is in aceBaseOf, which tests variant.code == name. Take "bf_109g6graf". The class table finds its row, but "BF_109G6GRAF" is not equal to "bf_109g6graf", so aceBaseOf returns nullopt. If the row has no yearService of its own, yearOf skips BF_109G6 and goes on to the earliest year among the concrete classes that share the parent. With 1943.0 on BF_109G6 and 1939.0 on an older sibling, the lower-case spelling gives 1939 and the upper-case spelling gives 1943. nationOf has the same flaw: it misses the base class and takes the first sibling that has a nation in the table.

The second strict rule is the flyable test, a std::find for the name as given in BuiltInFlyableAircraft. That fails for any other letter case. It also fails for seven aircraft that have two names, since the built-in lists name those by display name while missions hold the class code. If the list holds the display name and the caller passes the class code, facts.flyable is false although the row, the year and the nation all belong to an aircraft the player may fly. Nothing signals the mistake, because false is an ordinary answer.

The third gap comes before the row is found. DisplayToClassName distinguishes letter case, so a display name written in other letter case comes back unchanged. The class table then looks for a class of that name and normally finds none, and FactsOf returns the "no class" error text. A class code is forgiven its letter case there and a display name is not.

The common cause is that the aircraft is identified once, by its row, and then identified again from raw text in the nation, year and flyable steps. So I settle the identity once and use it everywhere. A new rowOf turns the text into a row, and nationOf and yearOf lose their name parameter and read row.name instead. With the raw text out of their signatures, they can no longer drift back to a spelling-dependent comparison.

row.name is the class table's spelling, which need not match the capitals in AceVariants. An exact comparison against row.name could therefore break ace variants that work today. For that reason aceBaseOf has to compare with SameTextIgnoringCase as well. Every name that matches exactly now still matches, since its row's name equals it apart from letter case, and the codes in AceVariants differ from one another by more than letter case, so the first match remains the only one.

For the flyable fact I bring each listed name to its class code and compare that with row.name, ignoring letter case. tableNationOf already compares its rows in exactly this way, so the rule moves into a small helper, standsFor, that both use. A text that equals a list entry today goes through the same DisplayToClassName conversion as the entry, so it stays flyable. What changes is that a class code now matches an entry held under the display name, and the reverse.

I considered IsFlyable and AceToBaseClass, which look close to what is needed. IsFlyable also consults the mod aircraft file when mod content is allowed, and it can fill the all-planes list, so the catalogue would start to depend on the installation. AceToBaseClass returns an unknown name unchanged and also maps "IAR_81C" to "IAR_80C" for the viewer, so it answers a different question from whether this is an ace variant. Upper-casing the input would not help either, because it does nothing for an aircraft with two names and would spoil display names that contain small letters.

The order inside rowOf matters. It first does exactly what happens today, DisplayToClassName followed by find, and returns that row if there is one. Only when that fails does it go through DisplayNamePairs ignoring letter case. A text that reaches a class now therefore reaches the same class afterwards, even if some display name happened to differ from it in letter case alone. When no row is found, the error text is built from the same converted name as before.

facts.id keeps the text as given. The header describes the facts it belongs to as what the catalogue says of one aircraft before that is put into the words of a language, and the catalogue tool probably writes the id out or uses it as a key, so normalising it would be a separate decision. The comment that calls for an exact match on flyable becomes false and goes, and the one on the ace comparison has to say that letter case is ignored. The opening comment should state the rule, since it now governs the later lookups.

A test should pin equality rather than particular values. With a small class table holding BF_109G6 with a year, the GRAF row without one and an older sibling, "BF_109G6GRAF" and "bf_109g6graf" must give the same year, nation and flyable fact, and the year must be that of BF_109G6. For each pair in DisplayNamePairs whose class is in the table, the display name, its lower-case form and the class code must agree on every field except id. An unknown name must still give the "no class" text.

@@ -1,5 +1,8 @@
 /*
- * Derives one aircraft's catalogue facts. FactsOf finds the aircraft's class row and picks a
+ * Derives one aircraft's catalogue facts. FactsOf finds the aircraft's class row by its class code or
+ * its display name, letter case ignored. Every later lookup starts from the class of that row, so the
+ * facts do not depend on how the name is written; only the id and the error texts keep it as given.
+ * FactsOf picks a
  * nation by falling back through several sources. It turns that nation into an index among the
  * selector's eight, takes a service year by similar fallbacks and sets the roles from the row's
  * type names. Siblings are the concrete classes that share the row's parent, in table order. A
@@ -26,10 +29,28 @@
 // The nation codes of the selector's eight nations, in their order.
 constexpr std::string_view selectorNations[] = {"FR", "GER", "UK", "IT", "JA", "RO", "RU", "USA"};
 
-std::optional<std::string_view> aceBaseOf(std::string_view name) {
-    // The match is exact and case-sensitive, and the first matching variant wins.
+// The class row of an aircraft given by its class code or its display name, in any letter case.
+const ClassRow* rowOf(std::string_view name, const ClassTable& classes) {
+    // A class code, or a display name in its exact spelling, goes first. A display name that differs
+    // from the text in letter case is tried only when this finds no row.
+    if (const ClassRow* row = classes.find(sortiva::DisplayToClassName(name))) return row;
+    for (const sortiva::DisplayNamePair& pair : sortiva::DisplayNamePairs())
+        if (SameTextIgnoringCase(pair.displayName, name)) return classes.find(pair.classCode);
+    return nullptr;
+}
+
+// Whether a name of the program's own lists, a class code or a display name, stands for the class
+// `classCode`.
+bool standsFor(std::string_view listed, std::string_view classCode) {
+    return SameTextIgnoringCase(sortiva::DisplayToClassName(listed), classCode);
+}
+
+// The class that the ace variant `classCode` is a variant of.
+std::optional<std::string_view> aceBaseOf(std::string_view classCode) {
+    // The class table may write the code in other letter case, so case is ignored. The first matching
+    // variant wins.
     for (const sortiva::AceVariant& variant : sortiva::AceVariants)
-        if (variant.code == name) return variant.baseClass;
+        if (SameTextIgnoringCase(variant.code, classCode)) return variant.baseClass;
     return std::nullopt;
 }
 
@@ -38,13 +59,21 @@
     // Both sides are compared in class-name form, ignoring case. The first matching row wins, so
     // table order settles duplicates.
     for (const sortiva::AircraftNation& row : sortiva::AircraftNations())
-        if (SameTextIgnoringCase(sortiva::DisplayToClassName(row.name), classCode)) return row.nation;
+        if (standsFor(row.name, classCode)) return row.nation;
     return std::nullopt;
 }
 
-std::optional<std::string_view> nationOf(std::string_view name, const ClassRow& row, const ClassTable& classes) {
-    if (auto nation = tableNationOf(sortiva::DisplayToClassName(name))) return nation;
-    if (auto base = aceBaseOf(name))
+// Whether the program's built-in flyable list names the aircraft of a class row.
+bool isBuiltInFlyable(const ClassRow& row) {
+    // The list may hold the display name where the caller gave the class code, or the reverse.
+    for (const sortiva::AircraftCode& listed : sortiva::BuiltInFlyableAircraft())
+        if (standsFor(listed, row.name)) return true;
+    return false;
+}
+
+std::optional<std::string_view> nationOf(const ClassRow& row, const ClassTable& classes) {
+    if (auto nation = tableNationOf(row.name)) return nation;
+    if (auto base = aceBaseOf(row.name))
         if (auto nation = tableNationOf(*base)) return nation;
     // The sibling list includes the row itself when it is concrete. The first sibling with a table
     // nation wins.
@@ -53,11 +82,11 @@
     return std::nullopt;
 }
 
-std::optional<double> yearOf(std::string_view name, const ClassRow& row, const ClassTable& classes) {
+std::optional<double> yearOf(const ClassRow& row, const ClassTable& classes) {
     // If the ace base row has no year, the search goes on among the siblings of the aircraft's own
     // row, not the base's.
     if (row.yearService) return row.yearService;
-    if (auto base = aceBaseOf(name))
+    if (auto base = aceBaseOf(row.name))
         if (const ClassRow* baseRow = classes.find(*base); baseRow && baseRow->yearService)
             return baseRow->yearService;
     std::optional<double> earliest;
@@ -71,11 +100,11 @@
 }  // namespace
 
 std::variant<AircraftFacts, std::string> FactsOf(std::string_view name, const ClassTable& classes) {
-    const std::string classCode = sortiva::DisplayToClassName(name);
-    const ClassRow* row = classes.find(classCode);
-    // find ignores letter case, so "spitfire" and "Spitfire" reach the same row.
-    if (!row) return "no class " + classCode + " in the class table";
-    const auto nation = nationOf(name, *row, classes);
+    // Letter case is ignored, so "spitfire" and "Spitfire" reach the same row.
+    const ClassRow* row = rowOf(name, classes);
+    if (!row) return "no class " + sortiva::DisplayToClassName(name) + " in the class table";
+    // From here on the row stands for the aircraft, not the text as given.
+    const auto nation = nationOf(*row, classes);
     // A missing nation points `place` at the end, so it takes the same error path as a nation
     // outside the eight.
     const auto place = nation ? std::find(std::begin(selectorNations), std::end(selectorNations), *nation)
@@ -84,12 +113,10 @@
 
     AircraftFacts facts;
     facts.id = std::string(name);
-    const auto flyable = sortiva::BuiltInFlyableAircraft();
-    // Only an exact match of the name as given counts as flyable.
-    facts.flyable = std::find(flyable.begin(), flyable.end(), name) != flyable.end();
+    facts.flyable = isBuiltInFlyable(*row);
     // A fractional year is floored, e.g. 1941.7 becomes 1941. With no year at all, facts.year
     // stays 0.
-    if (const auto year = yearOf(name, *row, classes)) facts.year = int(std::floor(*year));
+    if (const auto year = yearOf(*row, classes)) facts.year = int(std::floor(*year));
     facts.allied = sortiva::IsAlliedNationCode(*nation);
     // The index is the nation's position in the list, e.g. "IT" gives 3.
     facts.nation = int(place - std::begin(selectorNations));
